When a host call fails inside the plug-in, the user sees a generic box at most, and the details are lost: the fault code is compared with zero and dropped, a C++ exception's text is never read, and a call without a data word or result pointer returns silently. Make these failures identifiable in the debugger output, along with running out of memory for the globals and a call ending in filterBadParameters. Each line should say which selector was running and what went wrong. The boxes, the results given to the host and the cleanup must stay as they are.

The entry point is where failed calls end up, and it currently discards what it knows about them. runEntry tests the return value of runGuarded against 0 and then forgets it, although a non-zero value is the exception code of the fault. The user gets the box from showFrameworkError and the host gets 1. Someone investigating cannot tell an access violation from an integer division by zero, or a fault in Prepare from one in Continue.

The C++ side has the same gap. The handler around dispatchSelector is a single catch (...), so the what() text of a std::exception is never read. It also shows the framework error box and stores 1, so from outside a thrown std::bad_alloc looks the same as a processor fault. Three more endings are hard to trace. A failed createPluginHandle stores memFullErr and returns. A result of filterBadParameters is replaced with 1 after its box. A call with a null data or result pointer returns without any sign at all.

The framework already has traceMessage, but it does not fit here. It opens a box, and only when the flags in the parameter block ask for one. Several of these failures happen before gParams is assigned for the call, and after a fault I do not want to depend on that block. A further box would also change what the user sees. OutputDebugStringA needs neither a flag nor the block, interrupts nobody, and can be read in a debugger or a debug-output viewer. The Windows header already arrives through dialog_lifecycle.h, so I only make the dependency explicit.

I want every line to have the same shape, so one small function, logCall, takes the selector and a printf-style format. It prefixes the selector's name and its number. The number matters because a value outside the six known selectors has no name and prints as unknown, and then the number is the useful part. The detail goes into a 256-byte buffer with vsnprintf, so a very long what() text is cut off instead of overrunning anything. The line buffer has 320 bytes, which holds the longest detail plus the prefix and the newline. The function carries the format attribute, so the compiler checks the arguments against the format.

To read what() I need a handler for const std::exception& in front of the catch (...). Both must do what the single handler does today: releaseInterruptedRun, then showFrameworkError, then result 1. Copying those three steps invites the two handlers to drift apart, so they move into endThrownCall, and each handler only logs its own detail first. Logging comes before the cleanup, so the line still appears if the cleanup itself gets into trouble. An exception of any other type is still caught and is logged as being of an unknown type.

In runEntry the code now goes into a local variable. I print it as eight hexadecimal digits, the usual way to write these codes, and add the text from exceptionMessage. That function returns null for a code without a message, so the null case needs a substitute string before it reaches %s. This line is also written before abandonCall. The order of abandonCall, the box and *result = 1 does not change.

Take a Continue call, selector 4, that reads through a bad pointer and faults with 0xC0000005. Today the guard returns that value, the comparison with 0 is true, the user sees the framework error box and the host receives 1. The code is gone. With the new lines the box and the 1 are the same, and the debugger output also holds a line starting "Filter call Continue (4): fault 0xC0000005, " followed by the message text or the substitute.

For the C++ case, suppose Start, selector 3, throws std::runtime_error("bad table"). Today that gives the box and result 1, and the words "bad table" are never read. Afterwards the outcome is the same, with the line "Filter call Start (3): C++ exception: bad table". If both data and result are null, the call still returns at once, and the line names the data word, because that pointer is checked first.

I deliberately leave entryUnwound alone. An exception that passes through there belongs to the host, which handles it outside this call and is the right one to report it. I also do not log successful calls or ordinary non-zero results such as a user's cancel. Continue can probably run many times in one filter run, and the few lines that matter would be buried.

The tests call runEntry with the same four arguments, and its signature stays as it is. A test should pin down that the observable outcome has not moved: a handler that throws a std::exception and one that throws an int both still give result 1 with one framework box, and a fault does the same. Checking the text itself would need a listener on the debug output, which I consider optional. It is worth a manual look in a debugger, for one fault with a message and one without.

@@ -1,5 +1,11 @@
 // One host call, start to end.
 #include "entry.h"
+
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "dialog_lifecycle.h"
 #include "error_boxes.h"
@@ -47,12 +53,48 @@
     releaseRunResources();
 }
 
+const char* selectorName(ps::int16 selector) {
+    switch (selector) {
+    case ps::filterSelectorAbout: return "About";
+    case ps::filterSelectorParameters: return "Parameters";
+    case ps::filterSelectorPrepare: return "Prepare";
+    case ps::filterSelectorStart: return "Start";
+    case ps::filterSelectorContinue: return "Continue";
+    case ps::filterSelectorFinish: return "Finish";
+    default: return "unknown";
+    }
+}
+
+// One line about a failed call for the debugger output. Unlike traceMessage
+// it opens no box and needs no parameter block.
+__attribute__((format(printf, 2, 3)))
+void logCall(ps::int16 selector, const char* format, ...) {
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+
+    char line[320];
+    std::snprintf(line, sizeof(line), "Filter call %s (%d): %s\n", selectorName(selector),
+                  selector, detail);
+    OutputDebugStringA(line);
+}
+
+// Ends a call that threw: no C++ exception may reach the host.
+void endThrownCall(PluginGlobals& live) {
+    releaseInterruptedRun();
+    showFrameworkError();
+    live.result = 1;
+}
+
 void entryBody(void* argument) {
     EntryCall& call = *static_cast<EntryCall*>(argument);
     auto* stored = static_cast<PluginGlobals*>(pluginHandleData(reinterpret_cast<void*>(*call.data)));
     if (!stored) {
         PluginHandleMaster* handle = createPluginHandle(sizeof(PluginGlobals));
         if (!handle) {
+            logCall(call.selector, "no memory for the plug-in globals");
             *call.result = ps::memFullErr;
             return;
         }
@@ -73,13 +115,15 @@
 
     try {
         dispatchSelector(call.selector);
+    } catch (const std::exception& error) {
+        logCall(call.selector, "C++ exception: %s", error.what());
+        endThrownCall(live);
     } catch (...) {
-        // No C++ exception may reach the host.
-        releaseInterruptedRun();
-        showFrameworkError();
-        live.result = 1;
+        logCall(call.selector, "C++ exception of an unknown type");
+        endThrownCall(live);
     }
     if (live.result == ps::filterBadParameters) {
+        logCall(call.selector, "ended with filterBadParameters");
         showErrorString(VEL_STRING_INTERFACE_PROBLEM);
         live.result = 1;
     }
@@ -103,9 +147,16 @@
 }  // namespace
 
 void runEntry(ps::int16 selector, void* record, std::intptr_t* data, ps::int16* result) {
-    if (!data || !result) return;
+    if (!data || !result) {
+        logCall(selector, "ignored, the host gave no %s", data ? "result pointer" : "data word");
+        return;
+    }
     EntryCall call{selector, record, data, result, {}};
-    if (runGuarded(entryBody, &call, entryUnwound) != 0) {
+    const std::uint32_t fault = runGuarded(entryBody, &call, entryUnwound);
+    if (fault != 0) {
+        const char* message = exceptionMessage(fault);
+        logCall(selector, "fault 0x%08lX, %s", static_cast<unsigned long>(fault),
+                message ? message : "no message for this code");
         abandonCall();
         showFrameworkError();
         // The box already told the user; a host that pre-set 0 must not take
